System variables that mirror the open drawing (CLAYER, TILEMODE, LTSCALE, TEXTSIZE, EXTMIN, EXTMAX and DWGNAME) keep whatever they last read once no drawing is open. After the last document is closed, DWGNAME still names it, and the header variables can still report its layer, scale and extents. The answer even depends on whether anybody read the variable before the close. With no drawing to read from, the header variables should report their default values and DWGNAME should be empty, so that code asking for them is not misled by a closed drawing. Values read while a drawing is open must stay as they are.

The getters bound here refresh a SysVar from live state, and they do so only when there is live state. For CLAYER, TILEMODE, LTSCALE and TEXTSIZE the pattern is `if (db()) s.xxx = ...`, and EXTMIN and EXTMAX return early on `!db()`. When `db()` is null, the getter finishes without touching the variable. The SysVar object outlives the drawing, so the reader gets whatever the previous successful read left in it.

DWGNAME has the same flaw through a different source. It assigns `docTitle()` only when `curDocument()` is not null, and the document manager documents that the current document is null when none is open. After the last document goes away, the variable therefore keeps the title of a drawing that no longer exists.

The comment above `db()` explains how this was overlooked. It says that the host always has a drawing, because the document manager makes the first one on demand. That covers the start of a session, but the manager's own comment promises a new drawing only for the first call. Once the documents have been closed, the working database is probably null, and the null checks in the getters already allow for that. I still have to check that closing the last document does clear the working database; for DWGNAME nothing depends on that.

A concrete case is LTSCALE. Suppose a drawing has LTSCALE 25, somebody reads the variable, and the last document is then closed. With the present getter, `db()` is null, `s.real` is not assigned, and the next read answers 25. If nobody had read LTSCALE during the session, the same read would answer the default instead. With the new getter both sequences answer the default, because the value is put back explicitly whenever there is no database.

For DWGNAME, take a drawing titled Drawing1.dwg that has been read once and then closed. Today the next read still answers Drawing1.dwg. With the new code `doc` is null and `s.text` becomes an empty string. I choose empty here rather than the variable's default, because the default table could well hold a file name, and any file name would be wrong when no document is open.

For the header variables, the default is the right answer, and I do not want to repeat it in this file. Layer "0" and TILEMODE 1 would be easy guesses, but the default of TEXTSIZE is defined with the variable table, and a second copy could drift away from it. The table already holds the declared value at the moment of binding, so `bindHeader` looks the variable up with `find`, copies it, and lets the getter capture that copy. This relies on binding happening on a fresh set of variables, which is what `SysVars::reset` provides. If `find` does not know the name, the copy is a plain `SysVar`, so there is no null pointer to follow.

Putting the fallback in one helper is better than adding an else branch to six getters. Each read function now receives the database by reference and only says which header value goes into which field. The decision about a missing drawing is made once, and a header variable added later through `bindHeader` gets the same behaviour. It also means that one refresh asks `db()` once, where the old getters asked it for the test and again for the value.

The fallback has one trap. Assigning the whole captured `SysVar` back to `s` would be shorter, but `SysVar` also holds the `get` function, and that is the very function running at that moment. Overwriting it would destroy the closure while its body still executes, and it would also drop the binding, because the captured copy was taken before `get` and `set` were installed. So I restore only `real`, `integer`, `text` and `point`. Restoring all four regardless of type is harmless, since each variable uses only the field that matches its type.

The setters need no change. CLAYER's setter returns false when `db()` is null, and those of TILEMODE, LTSCALE and TEXTSIZE begin with `db() &&`, so a write without a drawing is already refused. EXTMIN and EXTMAX pass `nullptr` as their setter, and they keep doing so. `bindHeader` hands the setter on to `v.bind` unchanged.

With a drawing open, the values are the same as before. The read functions call the same accessors: `clayer` through `layerName`, `tilemode` turned into 1 or 0, `ltscale`, `textsize`, `extmin` and `extmax`. The names, and therefore the lookups by callers of the system variables, are also unchanged. The one difference a caller can notice is in the state without a drawing. Code that relied on finding the closed drawing's values there was relying on an accident of read order.

The comment on `db()` has to change with this, because it states the assumption that caused the problem. It should say that the first drawing is made on demand and that the result is null when none is open. That is the condition `bindHeader` tests, so the next reader sees why the branch exists.

A test should set LTSCALE to 25 and make another layer current, read both variables so that the values really are held in the variables, then close the only document and read them again, expecting the defaults that a fresh set of variables has. The read before the close matters, since without it the present code could pass too. DWGNAME should be checked in the same sequence and come back empty. A last step should open a new drawing and confirm that the variables follow it again, which proves that the fallback leaves the binding intact.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// The host always has a drawing: the document manager makes the first one on demand.
+// The working drawing. The document manager makes the first one on demand; once the documents are closed
+// there may be none, and the answer is null.
 AcDbDatabase* db()
 {
     acDocManagerPtr();
     return acdbHostApplicationServices()->workingDatabase();
+}
+
+// Binds a header variable: read puts the working drawing's value into the variable. While no drawing is open
+// the variable answers the value it was declared with, not the one a closed drawing left behind.
+void bindHeader(SysVars& v, const std::wstring& name, std::function<void(SysVar&, AcDbDatabase&)> read,
+                std::function<bool(const SysVar&)> set)
+{
+    // Not bound yet, so the variable still has its declared value.
+    SysVar declared;
+    if (const SysVar* s = v.find(name)) declared = *s;
+    v.bind(
+        name,
+        [declared, read](SysVar& s) {
+            if (AcDbDatabase* dwg = db()) {
+                read(s, *dwg);
+                return;
+            }
+            // The value only: assigning the whole variable would replace this getter while it runs.
+            s.real = declared.real;
+            s.integer = declared.integer;
+            s.text = declared.text;
+            for (int i = 0; i < 3; ++i) s.point[i] = declared.point[i];
+        },
+        set);
 }
 
 std::wstring layerName(AcDbObjectId id)
@@ -32,11 +57,8 @@
 
 void bindAll(SysVars& v)
 {
-    v.bind(
-        L"CLAYER",
-        [](SysVar& s) {
-            if (db()) s.text = layerName(db()->clayer());
-        },
+    bindHeader(
+        v, L"CLAYER", [](SysVar& s, AcDbDatabase& dwg) { s.text = layerName(dwg.clayer()); },
         [](const SysVar& s) {
             if (!db()) return false;
             AcDbLayerTable* table = nullptr;
@@ -46,28 +68,20 @@
             table->close();
             return !id.isNull() && db()->setClayer(id) == Acad::eOk;
         });
-    v.bind(
-        L"TILEMODE",
-        [](SysVar& s) {
-            if (db()) s.integer = db()->tilemode() ? 1 : 0;
-        },
+    bindHeader(
+        v, L"TILEMODE", [](SysVar& s, AcDbDatabase& dwg) { s.integer = dwg.tilemode() ? 1 : 0; },
         [](const SysVar& s) { return db() && db()->setTilemode(s.integer != 0) == Acad::eOk; });
-    v.bind(
-        L"LTSCALE",
-        [](SysVar& s) {
-            if (db()) s.real = db()->ltscale();
-        },
+    bindHeader(
+        v, L"LTSCALE", [](SysVar& s, AcDbDatabase& dwg) { s.real = dwg.ltscale(); },
         [](const SysVar& s) { return db() && s.real > 0 && db()->setLtscale(s.real) == Acad::eOk; });
-    v.bind(
-        L"TEXTSIZE",
-        [](SysVar& s) {
-            if (db()) s.real = db()->textsize();
-        },
+    bindHeader(
+        v, L"TEXTSIZE", [](SysVar& s, AcDbDatabase& dwg) { s.real = dwg.textsize(); },
         [](const SysVar& s) { return db() && s.real > 0 && db()->setTextsize(s.real) == Acad::eOk; });
     v.bind(
         L"DWGNAME",
         [](SysVar& s) {
-            if (AcApDocument* doc = acDocManager->curDocument()) s.text = doc->docTitle();
+            AcApDocument* doc = acDocManager->curDocument();
+            s.text = doc ? doc->docTitle() : L"";
         },
         nullptr);
     // The commands running now: how many, and their names joined by apostrophes as the host lists them.
@@ -80,19 +94,17 @@
             for (const auto& f : Editor::instance().frames()) s.text += (s.text.empty() ? L"" : L"'") + f.name;
         },
         nullptr);
-    v.bind(
-        L"EXTMIN",
-        [](SysVar& s) {
-            if (!db()) return;
-            AcGePoint3d p = db()->extmin();
+    bindHeader(
+        v, L"EXTMIN",
+        [](SysVar& s, AcDbDatabase& dwg) {
+            AcGePoint3d p = dwg.extmin();
             s.point[0] = p.x, s.point[1] = p.y, s.point[2] = p.z;
         },
         nullptr);
-    v.bind(
-        L"EXTMAX",
-        [](SysVar& s) {
-            if (!db()) return;
-            AcGePoint3d p = db()->extmax();
+    bindHeader(
+        v, L"EXTMAX",
+        [](SysVar& s, AcDbDatabase& dwg) {
+            AcGePoint3d p = dwg.extmax();
             s.point[0] = p.x, s.point[1] = p.y, s.point[2] = p.z;
         },
         nullptr);
